The export tests barely look at the names of the files. Every exported name starts with the unit in six digits, the reference month and the year, but the width test skips those twelve characters, so a March run that stamped its files with February would pass. The annual closing test checks only the first and last status lines, and the March test names no file at all. Please have the March and annual tests confirm that each file with a generator is listed exactly once under a name for its month, and have the width test check the names on disk too.

The court receives files whose names carry meaning, and the tests say little about those names. In the width test a file is picked by `nome.mid(12) == l.arquivo`, which drops the run's prefix and never looks at it. The annual closing test counts six lines that are not errors, then checks that the first contains `SaldosContasContabeis.txt` and the last contains `DividaFundadaOutraOperacaoCredito.txt`. The March test, around its status check, names no file. The month in the prefix is therefore unchecked in all three tests.

The prefix has a documented shape: `EstadoExecucao::prefixo()` gives the unit in six digits, the reference and the year, as in `000012032015`. `EntradaStatus` keeps `arquivo` as that prefix followed by the file name, and each `LinhaArquivo` states the bare name. What a status line should contain is therefore known from the reference table, apart from the unit and the year, which depend on the demo data. I do not want to hard-code those two, because the tests would then break whenever the demo moved to another year. For them I check the number of digits, and for the month I check the exact value.

That makes a regular expression the natural tool. `nomeExportado` takes the month and the bare file name and builds six digits, the month, four digits and the escaped name. Escaping matters because every name has a dot before its extension. A negative look-behind for a digit makes the match start at the first digit of the prefix, so a name with thirteen leading digits is refused. Keeping the pattern in one function means that the listing checks and the disk check cannot drift apart on what a valid name is.

For the listing, `foraDaLista` goes through `ArquivosDaReferencia(mes)` and returns the files that are not named by exactly one status line. It skips rows whose `fabrica` is empty, because the run writes no file for them and their line need not carry a prefix. It also skips lines holding `ERRO\t`, the same marker that the line counts subtract, so an error that mentions a file name is not taken for its status line. Returning the offending names instead of a bool lets `QVERIFY2` print them, which is more useful than a plain false when one file out of many is wrong.

Take a March folder holding `000012022015Empenhos.txt`. Under the present lines, `mid(12)` gives `Empenhos.txt`, the file is accepted and the test goes on to measure its records. Under the new lines it is still found, but the pattern for `03` sees `02` in the seventh and eighth positions and the test fails, quoting the name. With `000012032015Empenhos.txt` the pattern matches and the measuring proceeds as before.

For the closing, suppose the third line repeated the file of the second. There would still be six lines, with the right first and last ones, so the present checks pass. With the new check the repeated file is counted twice and the one it displaced zero times, so both come back from `foraDaLista` and the test fails naming them. I check presence and count but not the order of the middle lines, since where a row without a generator is printed is something I would have to confirm first.

In the width test I keep the `mid(12)` selection and the requirement of a single match, and put the name checks after them. Tightening the selection itself would turn a wrong month into the message that the file was not generated, which would mislead whoever reads it. I also require the name found on disk to appear in standard output. That ties the unit and the year in the listing to those of the real file, again without fixing their values.

Nothing in the program has to change, and the present assertions all stay. The one assumption to keep in mind is that the command line prints the name with its prefix; both the `arquivo` and the `caminho` of `EntradaStatus` hold it, so this is very probably so. In the March test the listing check goes in the branch where at least one generator exists, next to the status check, because the other branch has no file names to verify.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,33 @@
     QString demo() const { return m_pasta.path() + QStringLiteral("/demo"); }
     QString saida() const { return m_pasta.path() + QStringLiteral("/saida"); }
     QString pdfErros() const { return m_pasta.path() + QStringLiteral("/erros.pdf"); }
+
+    // The name a run of the month gives a file: the unit in six digits, the month, the year in
+    // four digits and the file's own name. No digit may come before the unit, so a longer prefix
+    // doesn't match.
+    static QRegularExpression nomeExportado(const QString &mes, const QString &arquivo)
+    {
+        return QRegularExpression(
+            QStringLiteral("(?<!\\d)\\d{6}%1\\d{4}%2").arg(mes, QRegularExpression::escape(arquivo)));
+    }
+
+    // The month's files that have a generator and are not named, prefix included, by exactly one
+    // status line; empty when the listing is right. Error lines don't count.
+    static QStringList foraDaLista(const QStringList &linhas, const QString &mes)
+    {
+        QStringList fora;
+        for (const LinhaArquivo &l : ArquivosDaReferencia(mes)) {
+            if (!l.fabrica)
+                continue;
+            const QRegularExpression nome = nomeExportado(mes, l.arquivo);
+            int vezes = 0;
+            for (const QString &linha : linhas)
+                vezes += (!linha.contains(QStringLiteral("ERRO\t")) && linha.contains(nome)) ? 1 : 0;
+            if (vezes != 1)
+                fora << l.arquivo;
+        }
+        return fora;
+    }
 
 private slots:
     void initTestCase()
@@ -72,6 +100,9 @@
             // Status 1 is expected exactly when some error line was printed, status 0 when none
             // was.
             QCOMPARE(e.status == 1, e.saida.contains(QStringLiteral("ERRO\t")));
+            // Each file with a generator has one status line, under its March name.
+            const QStringList fora = foraDaLista(linhas, QStringLiteral("03"));
+            QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QStringLiteral(", "))));
             // The error report goes to the PDF named, whatever the log holds.
             QVERIFY(QFileInfo(pdfErros()).size() > 0);
             // pdftotext must be on the PATH; if it cannot start, waitForFinished returns false and
@@ -94,6 +125,9 @@
         QCOMPARE(linhas.size() - e.saida.count(QStringLiteral("ERRO\t")), 6);
         QVERIFY(linhas.first().contains(QStringLiteral("SaldosContasContabeis.txt")));
         QVERIFY(linhas.last().contains(QStringLiteral("DividaFundadaOutraOperacaoCredito.txt")));
+        // The files between them are listed too, and the names carry the reference 13.
+        const QStringList fora = foraDaLista(linhas, QStringLiteral("13"));
+        QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QStringLiteral(", "))));
     }
 
     void larguraDosRegistros_data()
@@ -138,6 +172,10 @@
                 if (nome.mid(12) == l.arquivo)
                     achados << nome;
             QVERIFY2(achados.size() == 1, qPrintable(l.arquivo + QStringLiteral(" não gerado")));
+            // The prefix skipped above must be the one of this month, and the status lines must
+            // give the file the same name as the folder does.
+            QVERIFY2(nomeExportado(mes, l.arquivo).match(achados.first()).hasMatch(), qPrintable(achados.first()));
+            QVERIFY2(e.saida.contains(achados.first()), qPrintable(achados.first()));
             QFile f(pasta + QLatin1Char('/') + achados.first());
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray dados = f.readAll();
